The size limits for recovering a cut-off array and for plain-list items are tested only with ASCII text, where bytes and characters coincide, and the list test speaks of characters. Pin both limits as byte limits using multi-byte text, since model replies are often not ASCII.

The header for these helpers says that lengths are counted in bytes of the UTF-8 text: `repair_truncated_json_array` cuts back at most 199 bytes, and `parse_text_list` drops items of 100 bytes or more. The present limit checks use runs of `'x'`, `'a'` and `'b'`, where one character is one byte. They would still pass if either function counted characters instead. The comment in `LengthLimit` also says that 99 characters pass and 100 do not, which contradicts the header for text that is not ASCII.

For the array, I start from the same kind of head, `["a", "`, and append "日", which takes three bytes. With 66 of them the unfinished string has 198 bytes, so a cut of 199 also removes its opening quote and "a" is recovered. With 67 it has 201 bytes, so no permitted cut gets past that quote, and the result is `std::nullopt`. A limit of 199 characters would reach the quote in both inputs, so the second check is the one that tells the two readings apart.

For the list, 33 times "日" is exactly 99 bytes and has to be kept, while 50 times "é" is exactly 100 bytes and has to be dropped. Under a character count both would be kept, because they have only 33 and 50 characters. Putting both lines into one input, with the dropped one first, also shows that the overlong line is left out without affecting the next one, just as the ASCII check does. The comment in `LengthLimit` has to speak of bytes as well, or it would disagree with the new case.

I keep the ASCII checks because they pin the array limit at adjacent byte counts, which three-byte characters alone cannot do. `MultiByteCharactersNearTheCut` covers characters that a cut might split, but its inputs are far too short to reach the limit, so separate tests with their own names make a failure easier to place. The expected values follow from the documented byte limits, so the helpers themselves should need no change.

@@ -141,6 +141,15 @@
   EXPECT_EQ(repair_truncated_json_array(head + std::string(199, 'x')), std::nullopt);
 }
 
+TEST(RepairArray, CutLimitCountsBytesNotCharacters) {
+  // "日" takes three bytes, so 66 of them are 198 bytes and 67 are 201. Only the first tail can be
+  // cut off together with its opening quote, although both have far fewer than 199 characters.
+  std::string cut_off = "[\"a\", \"";
+  for (int i = 0; i < 66; ++i) cut_off += "日";
+  EXPECT_THAT(repair_truncated_json_array(cut_off), ::testing::Optional(ElementsAre("a")));
+  EXPECT_EQ(repair_truncated_json_array(cut_off + "日"), std::nullopt);
+}
+
 TEST(RepairArray, MultiByteCharactersNearTheCut) {
   // Every cut that falls inside "é" or "日本" is skipped, never split.
   EXPECT_THAT(repair_truncated_json_array("[\"café\", \"日本\", \"日本"),
@@ -222,11 +231,21 @@
 }
 
 TEST(ParseTextList, LengthLimit) {
-  // 99 characters pass and 100 do not. The longer line is left out whole, not shortened.
+  // 99 bytes pass and 100 do not. The longer line is left out whole, not shortened.
   std::string line99(99, 'a');
   std::string line100(100, 'b');
   EXPECT_THAT(parse_text_list(line100 + "\n" + line99), ElementsAre(line99));
   EXPECT_THAT(parse_text_list(""), IsEmpty());
+}
+
+TEST(ParseTextList, LengthLimitCountsBytesNotCharacters) {
+  // 33 times "日" is 99 bytes and passes. 50 times "é" is 100 bytes and does not, although it has
+  // only 50 characters.
+  std::string line99;
+  for (int i = 0; i < 33; ++i) line99 += "日";
+  std::string line100;
+  for (int i = 0; i < 50; ++i) line100 += "é";
+  EXPECT_THAT(parse_text_list(line100 + "\n" + line99), ElementsAre(line99));
 }
 
 // ---- markdown -----------------------------------------------------------------------
